The prompt for a new account password names the account and nothing else. It should also tell the administrator when that account's current password is empty, and when it is the account they are signed in with, since they will need the new password at their next sign-in.

The password action fills a TextPrompt::Text with a title, a confirm label, a hint and an icon, but leaves its message empty. The title is "New password for " plus the account name, so the prompt reads the same for every account. Two facts matter at that moment. One is that the account has an empty password, so this gives it a real one. The other is that the account is the administrator's own, so the new password is the one to type next time. The User struct carries emptyPassword, and the screen state keeps the signed-in name in m_me, so neither fact needs a request to the server.

TextPrompt::Text already has a message member, so I use that and leave the title, label and hint as they are. Lengthening the title would mix the explanation with the account name. Putting the advice in the success message would deliver it only after the password has been typed. I build the text in a small helper, passwordNote, next to the other file-local functions, because it depends only on the user and the signed-in name. That keeps the coroutine to a single assignment.

Both facts can hold at once, for example when someone is signed in as an account with an empty password. The helper therefore collects the sentences and joins them with a space. When neither holds, the joined text is empty, so the prompt for an ordinary account carries the same empty message as today. The dialog probably displays message already, since it is a property every Question has, but I still have to check how it looks with two sentences.

Take an account "ada" with emptyPassword set, opened by "root". Today the title is "New password for ada" and the message is empty; afterwards the title is the same and the message is "This account has an empty password." If "root" opens the prompt for "root", whose password is not empty, the message goes from empty to the sentence about the next sign-in. A test should pin down these two cases, the combined one with the empty-password sentence first, and the empty message for an ordinary account.

@@ -60,6 +60,18 @@
 // is still emitted for it.
 QCoro::Task<bool> nothingDone() {
     co_return false;
+}
+
+// What the password prompt says besides its title: that the account's password is empty, and that
+// it is the account of the signed-in user `me`. Empty when neither holds.
+QString passwordNote(const User &user, const QString &me) {
+    QStringList notes;
+    if (user.emptyPassword)
+        notes.append(QStringLiteral("This account has an empty password."));
+    if (user.name == me)
+        notes.append(QStringLiteral("You are signed in with this account: use the new password "
+                                    "the next time you sign in."));
+    return notes.join(QLatin1Char(' '));
 }
 
 QCoro::Task<void> reportEnd(QPointer<UsersScreenState> state, QCoro::Task<bool> action) {
@@ -320,6 +332,8 @@
     QPointer<UsersScreenState> self(this);
     TextPrompt::Text text;
     text.title = QStringLiteral("New password for ") + user.name;
+    // Said before anything is typed, while the user can still cancel.
+    text.message = passwordNote(user, m_me);
     text.confirmLabel = QStringLiteral("Change password");
     text.hint = QStringLiteral("New password");
     text.icon = QStringLiteral("key");
